`HintsShown` undercounts the bag-full hint. When two hints with that text follow each other in the queue without a gap, it reports one showing. `TheBagFullHintShowsOnceAndNeverAfterADeposit` reports two pickups in a row and would therefore still pass if the display queued the hint twice. Back-to-back showings should be counted separately, and a test should pin this down.

`HintsShown` runs frames and asks after each one whether the active hint has the bag-full text. It adds one only when that answer changes from false to true. This assumes that there is at least one frame without the hint between two showings. `QolHintQueue` gives no such frame: when the active hint has run its course, `Advance` makes the next one active at once, at alpha 0. If both hints have the same text, `showing` stays true across the change and the second one goes uncounted. That matters because the check exists to catch a duplicate from two pickups reported in a row, and that is exactly the case in which the duplicate would sit directly behind the first.

The text cannot tell the two showings apart, but the alpha can. Within one showing it rises, holds and falls, so a rise after a fall means that a new showing has begun. I count those turns and treat a frame without the bag-full hint as alpha 0, which covers the ordinary start from hidden as well. Comparing the visible time with `HoldDuration` plus two fades would also work, but it needs a tolerance for the frame length, and the alpha needs none. `Hints()` returns a const queue and `Advance` changes the queue, so the counter takes the queue by value and advances its own copy. The display's queue is left alone.

Take two bag-full hints with a hold of 1 second, both queued at 10.0 and looked at 60 times a second. The first ends at about 11.6. The alpha is about 0.06 one frame earlier, about 0 at the change, and about 0.06 again shortly afterwards. The present loop sees the same text on all of these frames and returns 1. The new counter sees the fall and then the rise, and gives 2. For a single hint the alpha goes up once and comes down once, so both ways give 1.

A hint that is already fully visible at the first look still counts, because the last alpha starts at 0 and 1 is greater than that. During the hold the alpha is constant, so nothing changes there. If another hint comes in between, the bag-full alpha drops to 0 and the next bag-full hint counts as new. The loop keeps measuring unscaled time, so it still ends when the game is paused.

The existing callers expect 1 or 0, and these numbers should hold, since the display probably remembers that it has queued the hint. The counter needs a test of its own, because the display should never produce the duplicate. I feed it a plain `QolHintQueue` holding two identical hints for 4 seconds, which is longer than the 3.2 seconds they need together. The test expects two showings and an empty queue at the end.

@@ -41,23 +41,39 @@
         // A fatal failure in a helper leaves just the helper; the calling test goes on.
         ASSERT_TRUE(run->HasSkill(ToSkillId(node)));
     }
-    /// How often the bag-full hint came on screen over `seconds` of frames.
+    /// Counts how often the bag-full hint comes on screen, from one look at the queue per frame.
+    struct HintCounter {
+        // Takes a copy, because reading the alpha means advancing the queue.
+        void Look(QolHintQueue hints, double now) {
+            const float advanced = hints.Advance(now).value_or(0.0f);
+            const bool bagFull = hints.Active() && hints.Active()->Text() == "Deposit gold at a hopper";
+            const float alpha = bagFull ? advanced : 0.0f;
+            // One showing rises, holds and falls, so a rise after a fall is a new one. The text
+            // alone would not tell, since the next hint follows without a hidden frame.
+            if (alpha > last) {
+                shown += rising ? 0 : 1;
+                rising = true;
+            } else if (alpha < last) {
+                rising = false;
+            }
+            last = alpha;
+        }
+        int shown = 0;
+        float last = 0.0f;
+        bool rising = false;
+    };
+    /// How often the bag-full hint came on screen over `seconds` of frames. One already on screen
+    /// at the first frame is counted too.
     static int HintsShown(const VelmoraHUD& display, double seconds) {
-        int shown = 0;
-        bool showing = false;
+        HintCounter counter;
         // Measured in unscaled time, so the loop still ends when the game is paused and its time
         // scale is 0.
         const double end = engine::Time::unscaledTime() + seconds;
         while (engine::Time::unscaledTime() < end) {
             Frame();
-            const bool now = display.Hints().Active() && display.Hints().Active()->Text() == "Deposit gold at a hopper";
-            // Counts the change from hidden to shown, not the frames. A hint that stays up for 300
-            // frames adds 1, and one already active at the first frame is counted too, since
-            // showing starts as false.
-            shown += now && !showing ? 1 : 0;
-            showing = now;
-        }
-        return shown;
+            counter.Look(display.Hints(), engine::Time::unscaledTime());
+        }
+        return counter.shown;
     }
 };
 
@@ -176,6 +192,22 @@
     EXPECT_FLOAT_EQ(VelmoraHUD::UiHeight(), 800.0f);
 }
 
+// Guards the counting that the bag-full tests rely on. Each hint takes 0.3 + 1 + 0.3 seconds, so
+// both have gone after 3.2 of the 4 seconds.
+TEST_F(HudOverlayTests, TwoEqualHintsInARowCountAsTwoShowings) {
+    QolHintQueue hints;
+    hints.Queue(QolHint("Deposit gold at a hopper", std::nullopt, 1.0f), 10.0);
+    hints.Queue(QolHint("Deposit gold at a hopper", std::nullopt, 1.0f), 10.0);
+    HintCounter counter;
+    for (int frame = 0; frame <= 240; ++frame) {
+        const double now = 10.0 + frame / 60.0;
+        hints.Advance(now);
+        counter.Look(hints, now);
+    }
+    EXPECT_EQ(counter.shown, 2);
+    EXPECT_FALSE(hints.Active().has_value());
+}
+
 // The first half reports two pickups with the same full bag and expects one hint. The second half
 // banks coins before filling the bag: a player who has already found a hopper needs no hint.
 TEST_F(HudOverlayTests, TheBagFullHintShowsOnceAndNeverAfterADeposit) {
